The packet reader is meant to accept the client's bytes in whatever pieces they arrive, but only one good packet is tested that way. Acks, the interrupt byte, bad checksums, overlong packets and abandoned frames are all tested with the whole stream in one call, and some of those checks look at just the first event or skip an event's kind. Please make every reader test hold for small and large pieces alike and check the exact sequence of events. Also cover empty packets, a payload exactly at the limit, recovery after a bad checksum, and frames that have not ended.

PacketReader promises to take the client's bytes in whatever pieces they come and to give the events they complete. The tests hold it to that promise in one place only: the binary packet test, which feeds an encoded X packet one byte per Feed. The other reader tests pass the whole string to a single Feed call, all but the overlong case through the Read overload that builds a fresh PacketReader. They show what the reader does with a complete stream, but not what it remembers when the stream stops halfway.

That matters because much of the reader's state exists for the cases tested in one call. Besides the payload and the running sum, PacketReader has the members checksumBad_ and tooLong_ and separate states for the two checksum digits. If one of them were lost between calls, a bad or overlong packet could be misreported on a real connection while the present tests still passed. The good X packet fed byte by byte would not reveal it, since that packet is neither bad nor overlong.

The assertions are also looser than they look. The checks on "$OK#9b" and "$OK#zz" index the returned vector with [0] without first checking its size. If the reader gave no event, that would be undefined behaviour instead of a clean test failure, and if it gave a second, spurious event, nothing would notice. In the overlong case the second event has its payload compared with "g", but its kind is not checked. The binary packet test and the abandoned-frame test also compare the payload and leave the kind out.

I want one helper that takes a stream, the expected events and an optional payload limit, and that checks the stream for each piece size from one byte up to the full length. Piece size one is the old byte-by-byte test, and the largest size is the old single call, so neither existing way of feeding is lost. Each size gets its own PacketReader, so state carries between the pieces of one run but not from one run to the next.

The alternative the code suggests is to copy the byte loop from the binary packet test into the other tests. That would repeat the same accumulation code several times and would still try only two ways of cutting each stream. Trying all possible partitions is not sensible either, because their number doubles with each extra byte. Running through the piece sizes needs only as many runs as the stream has bytes, and on these short strings it places cuts in many different positions.

Take "$OK#9b" as an example. Today it is passed to Feed once, and only the first event's kind is compared with BadChecksum. I would rather check "$OK#9b$g#67", which is 11 bytes long and therefore gets 11 runs. Size one splits the two checksum digits, and so does size five, whose first piece is "$OK#9". In each run there must be exactly two events: a BadChecksum, then a Packet with payload "g". The trailing frame also shows that a wrong checksum does not spoil the packet that follows it, and "$OK#zz$g#67" asks the same after digits that are not hex.

The mixed stream "+$qSupported:swbreak+#8b-\x03" benefits in the same way. It is 26 bytes long, and today it goes through one call. With the helper it runs at sizes 1 to 26, and each run must give Ack, the packet, Nack and Interrupt in that order. The "+" at the end of the payload is the interesting byte: even when it arrives at the start of a Feed call, it must stay payload and not become an ack.

Payloads should be compared for Packet events only. The header describes the payload of a good packet as unescaped, but it says nothing about what the payload field holds for a BadChecksum or a TooLong event. Requiring it to be empty there would fix a detail that the interface does not promise. The kind and the number of events are promised, so those are compared in every run.

The length limit needs a check on both sides. With a limit of 4, "m0,40" has five payload bytes and must be reported as TooLong, which today's test already covers. Nothing in that test says that "m0,4", with exactly four, is accepted, so a reader that rejected a payload at the limit would pass. The header calls an overlong packet one that is longer than the limit, so four bytes should give an ordinary Packet, and I pin that down as well.

A few more streams follow from the same contract. "$#00" is a whole packet with an empty payload, so it must still give a Packet, even with "$g#67" directly behind it. An encoded "a$#}*" must come back with all four reserved characters restored, and the frame after it must be read normally. Finally, "$m0,4" and "$g#6" have not ended, so they must give no event at any piece size. The second stops one checksum digit early, which is a natural place for a reader to report too soon.

There are inputs I leave out on purpose. What happens to an interrupt byte that appears unescaped inside a payload, or to a "$" where a checksum digit belongs, is not settled clearly by the header. A test for either would record my guess instead of the contract.

With many runs behind one call, a failure has to say which run it came from. A SCOPED_TRACE with the printed stream and the piece size does that, and the index of the event goes into the message of each comparison. The event count is an ASSERT_EQ, so the helper stops before it indexes past the end of a short vector. Once the reader tests go through the helper, the one-argument Read has no use left and should go, since an unused function in an anonymous namespace can draw a compiler warning. The two-argument Read stays, because the helper feeds each piece through it, and the opening comment has to describe the new way of feeding.

@@ -2,8 +2,8 @@
  * Checks the remote-protocol framing layer. EncodePacket builds "$payload#checksum" frames with
  * escapes. PacketReader turns a byte stream into InputEvents: packets, acks, nacks, the interrupt
  * byte, and checksum and length errors. The hex helpers parse and print numbers and words. The
- * Read helpers pass a whole string to one Feed call and return what it reports; the piecewise test
- * keeps one reader so its state carries from call to call.
+ * reader tests cut each stream into pieces of every size, from single bytes up to the whole, and
+ * want the same events each time, since a connection may deliver the bytes in any pieces.
  */
 #include "gdb/packet.h"
 
@@ -25,9 +25,28 @@
   return events;
 }
 
-std::vector<InputEvent> Read(const std::string& bytes) {
-  PacketReader reader;
-  return Read(reader, bytes);
+// Expects the stream to give exactly these events, in this order, for each piece size from one
+// byte up to the whole stream, with a new reader for each size. Payloads are compared for packets
+// only, since the other kinds do not promise one.
+void ExpectEvents(const std::string& bytes, const std::vector<InputEvent>& expected,
+                  std::size_t maxPayload = kMaxPacketPayload) {
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(bytes) << " in pieces of " << piece);
+    PacketReader reader(maxPayload);
+    std::vector<InputEvent> events;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::vector<InputEvent> more = Read(reader, bytes.substr(at, piece));
+      events.insert(events.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+      if (expected[i].kind == Kind::Packet) {
+        EXPECT_EQ(events[i].payload, expected[i].payload) << "event " << i;
+      }
+    }
+  }
 }
 
 TEST(RspPacket, EncodesWithChecksumAndEscapes) {
@@ -41,52 +60,46 @@
 }
 
 TEST(RspPacket, ReadsPacketsAcksAndTheInterruptByte) {
-  const std::vector<InputEvent> events = Read("+$qSupported:swbreak+#8b-\x03");
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, Kind::Ack);
-  EXPECT_EQ(events[1].kind, Kind::Packet);
-  EXPECT_EQ(events[1].payload, "qSupported:swbreak+");
-  EXPECT_EQ(events[2].kind, Kind::Nack);
-  EXPECT_EQ(events[3].kind, Kind::Interrupt);
+  // The "+" before "$" is an ack, while the one that ends the payload is data.
+  ExpectEvents("+$qSupported:swbreak+#8b-\x03",
+               {{Kind::Ack, ""},
+                {Kind::Packet, "qSupported:swbreak+"},
+                {Kind::Nack, ""},
+                {Kind::Interrupt, ""}});
+  // An empty payload still makes a packet.
+  ExpectEvents("$#00$g#67", {{Kind::Packet, ""}, {Kind::Packet, "g"}});
 }
 
 TEST(RspPacket, TakesAPacketInPiecesAndUnescapesBinaryData) {
-  PacketReader reader;
   // X20000000,4: with the bytes 0x23 0x24 0x7d 0x00, escaped as they travel.
   const std::string packet = EncodePacket(std::string("X20000000,4:#$}\0", 16));
   // 0x23, 0x24 and 0x7D each go as "}" and the byte XOR 0x20 (0x03, 0x04, 0x5D "]"), while 0x00
   // travels as it is: 23 bytes in all.
   EXPECT_EQ(packet, std::string("$X20000000,4:}\x03}\x04}]\0#4f", 23));
-  std::vector<InputEvent> events;
-  // One byte per Feed, so the reader must hold the frame, and an escape just begun, across calls.
-  for (const char c : packet) {
-    const std::vector<InputEvent> more = Read(reader, std::string(1, c));
-    events.insert(events.end(), more.begin(), more.end());
-  }
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, std::string("X20000000,4:#$}\0", 16));
+  // Some cuts fall right after a "}", so the reader must hold an escape just begun across calls.
+  ExpectEvents(packet, {{Kind::Packet, std::string("X20000000,4:#$}\0", 16)}});
+  // All four reserved characters come back, and the frame after them is read as usual.
+  ExpectEvents(EncodePacket("a$#}*") + "$g#67", {{Kind::Packet, "a$#}*"}, {Kind::Packet, "g"}});
 }
 
 TEST(RspPacket, BadChecksumsAndOverlongPacketsAreTold) {
-  // "9b" is one off the right sum and "zz" is not hex; both give a BadChecksum event rather than
-  // no event.
-  EXPECT_EQ(Read("$OK#9b")[0].kind, Kind::BadChecksum);
-  EXPECT_EQ(Read("$OK#zz")[0].kind, Kind::BadChecksum);
-  // A limit of 4 payload bytes: "m0,40" has five, so it is reported as TooLong, and the reader
-  // still takes the frame after it.
-  PacketReader small(4);
-  const std::vector<InputEvent> events = Read(small, EncodePacket("m0,40") + "$g#67");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::TooLong);
-  EXPECT_EQ(events[1].payload, "g");
+  // "9b" is one off the right sum and "zz" is not hex; each gives one BadChecksum event, and the
+  // reader still takes the frame after it.
+  ExpectEvents("$OK#9b$g#67", {{Kind::BadChecksum, ""}, {Kind::Packet, "g"}});
+  ExpectEvents("$OK#zz$g#67", {{Kind::BadChecksum, ""}, {Kind::Packet, "g"}});
+  // A limit of 4 payload bytes: "m0,4" just fits, while "m0,40" has five, so it is reported as
+  // TooLong, and the reader still takes the frame after it.
+  ExpectEvents(EncodePacket("m0,4"), {{Kind::Packet, "m0,4"}}, 4);
+  ExpectEvents(EncodePacket("m0,40") + "$g#67", {{Kind::TooLong, ""}, {Kind::Packet, "g"}}, 4);
 }
 
 TEST(RspPacket, ANewDollarGivesUpACutPacketAndJunkIsPassedOver) {
   // Bytes before "$" give no event, and the unfinished "$m0,4" is dropped without an event when
   // the second "$" starts a new frame.
-  const std::vector<InputEvent> events = Read("xyz$m0,4$g#67");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, "g");
+  ExpectEvents("xyz$m0,4$g#67", {{Kind::Packet, "g"}});
+  // A frame that has not ended gives no event, even when only its last checksum digit is missing.
+  ExpectEvents("$m0,4", {});
+  ExpectEvents("$g#6", {});
 }
 
 TEST(RspHex, NumbersAndWordsInTargetOrder) {
